The XY pad reads each axis's minimum and maximum once, when it is connected, and keeps them from then on. If a parameter later has a different range, for example because another loop is being edited, the point stays at the wrong position, and a drag writes values computed from the old limits, possibly beyond the new ones. The pad should follow the parameter's present limits on both axes, both when it is told of a change and when it writes. A change of range alone must also redraw the pad. With unchanged limits, nothing should behave differently.

XyModeEditor keeps a cached copy of everything it needs for each axis: the value, the minimum, the maximum, a normalizer and a flag that says whether the axis may be written. connect fills all five for x, and for y when there is a y parameter. After that, only the value is ever updated from the parameter. parameterChanged reads getValue on both parameters, compares the results with xValue and yValue, and repaints when one of them differs. It does not look at the limits at all.

That would be correct if a parameter's range were fixed for the life of the editor, but it is not. The parameters these pads are given are the "editLoop." paths, which follow whichever loop is currently being edited, so their minimum and maximum are answered by a different loop after a switch. A parameter also notifies its listeners when its minimum or maximum object is replaced. In both cases the editor goes on working with the limits of the parameter as it was at connect time.

There are two visible consequences. The first is the position of the point, since the cached value is normalized against cached limits that no longer belong to it. The second is more serious, because writeX and writeY pass the same cached limits to write, which turns the pad position into a parameter value. A drag then sends a value computed for the wrong range to the selection writer.

A linear axis shows the effect. Suppose that connect finds limits 0 and 2 and the value 1, so the normalized position is 0.5. Then the parameter gets the limits 0 and 4 while its value stays 1. At present parameterChanged sees that x equals xValue, does nothing, and the position stays at 0.5 although 1 is now a quarter of the range. A drag to the right edge, normalized 1.0, writes 2, so the upper half of the new range cannot be reached. With the limits read again, the notification moves the position to 0.25, and the right edge writes 4.

The opposite direction is worse. If the limits shrink from 0 and 4 to 0 and 2, a drag to the right edge at present stores 4 and hands it to the writer, which is twice the new maximum. Whether the parameter clamps or refuses such a value is its own affair. The editor should not produce it in the first place, and with the present limits it writes 2.

The normalizer and the writable flag have to follow the limits too. A logarithmic normalizer reads the parameter's ratio when it is made, so keeping the old one with new limits would still give wrong positions. The flag comes from canNormalize, which depends on the range: an axis with equal limits at connect time is never writable at present, even after it gets a usable range. The opposite case leaves an axis writable although its normalizer can no longer map it.

I therefore want one place that brings an axis up to date, used by connect, parameterChanged and the writes. The cached state consists of private members, and I do not want to change the class's declaration for this. A small struct of references in the anonymous namespace, CachedAxis, can bundle the members of one axis, and two free functions can work on it. refreshRange handles the limits, the normalizer and the flag, and refreshAxis adds the value. Both axes then share the same code instead of having two copies that can drift apart.

refreshRange makes a new normalizer only when a limit differs or when there is no normalizer yet. The second condition matters in connect: the members start at 0 and 1, so a parameter with exactly those limits would otherwise look unchanged and would never get its normalizer. The writable flag is evaluated on every call, because a normalizer over choices can become unable to map its parameter while the limits stay the same. That check is cheap and allocates nothing as far as its contract suggests, whereas making a normalizer does allocate.

Updating only in parameterChanged would not be enough. Notifications probably arrive asynchronously on the message thread, so a drag event can be handled after the range has changed but before the editor is told. For that reason writeX and writeY read the range themselves just before they convert the position. They leave the cached value alone at that point, because write replaces it straight away on a writable axis.

Reading the range in the write path has a side effect to take care of. The notification that arrives afterwards finds the limits already up to date, and it may find the value up to date as well, so it causes no repaint. writeX and writeY therefore repaint themselves when the range has changed. In the usual case, with unchanged limits, they still leave the repaint to their caller, as the comment in write says.

The null cases need care. At present writeX and writeY are safe without a parameter only because the flag is false by default, and a pad with one axis still gets its vertical position through writeY on a drag. Since the range is now read before the flag is tested, both functions must return first when their parameter is null. parameterChanged may still dereference xParameter when y was the one that changed, because a y parameter exists only together with an x parameter. It has to keep checking yParameter.

In parameterChanged, I want both refreshes to run before their results are combined. If they were written directly into one condition with a logical or, a change on x would skip the refresh of y. When one switch of the loop changes both parameters, y would then keep its old state until a later notification, and the first repaint would show a mixture of two loops.

I considered dropping the cached limits and asking the parameter every time a position is needed. That would make painting read the parameter, while the file's own opening comment says that painting works from the cached values alone, and it would still leave the normalizer to be renewed somewhere. Letting connect run again would be worse, because it returns early precisely so that the listeners are not registered twice. Refreshing the cache keeps both of these arrangements as they are.

A test should connect a pad to a parameter whose limits it can change. It should pin the move from 0.5 to 0.25 for the example above when only the maximum changes, and check the same on y. It should also change the limits and write at normalized 1.0 without delivering the notification first, and expect the new maximum. Two further cases are worth having: an axis with equal limits at connect time that becomes writable once it has a real range, and a one-axis pad that ignores writeY. With constant limits, the positions and written values must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows up to two parameters as a point on a square pad and writes drags on the pad back to the
  * selected keys. connect fetches the parameters with their ranges and normalizers; y is looked up
- * only once x is found, so a y parameter implies an x parameter. Changes from outside reach the
- * cached values through parameterChanged, and painting works from those alone. A drag goes the
+ * only once x is found, so a y parameter implies an x parameter. A range is not fixed, because the
+ * parameters can follow another loop later. Changes of values and ranges from outside reach the
+ * cached members through parameterChanged, and painting works from those alone. A drag goes the
  * other way, from the pad position through writeX and writeY to the selection writer, between the
  * gestures opened on the press and closed on the release.
  */
@@ -59,6 +60,52 @@
 
     return parameter;
 }
+
+// The editor's cached members of one axis, bundled so that x and y are brought up to date by the
+// same code.
+struct CachedAxis
+{
+    const NormalizerChoice& choice;
+    double& value;
+    double& minimum;
+    double& maximum;
+    std::unique_ptr<hrbControllableAPI::AutomationNormalizer>& normalizer;
+    bool& writable;
+};
+
+// Takes over the parameter's present limits and returns whether they differ from the cached ones.
+// The value is left alone.
+bool refreshRange (const hrbControllableAPI::Parameter& parameter, const CachedAxis& axis)
+{
+    const double minimum = parameter.getMinimum()->getAsDouble();
+    const double maximum = parameter.getMaximum()->getAsDouble();
+    // Without a normalizer nothing has been fetched yet, even if the limits happen to equal the
+    // members' initial values.
+    const bool changed = axis.normalizer == nullptr || minimum != axis.minimum || maximum != axis.maximum;
+
+    if (changed)
+    {
+        axis.minimum = minimum;
+        axis.maximum = maximum;
+        // A normalizer may take more than the limits from the parameter when it is made, so the
+        // old one does not serve the new range.
+        axis.normalizer = EditorNormalizers::make (axis.choice, parameter);
+    }
+
+    // Asked every time, because the answer can also depend on the parameter's choices.
+    axis.writable = EditorNormalizers::canNormalize (*axis.normalizer, parameter);
+    return changed;
+}
+
+// Takes over the range and the value, and returns whether either differs from the cached one.
+bool refreshAxis (const hrbControllableAPI::Parameter& parameter, const CachedAxis& axis)
+{
+    const bool rangeChanged = refreshRange (parameter, axis);
+    const double value = parameter.getValue()->getAsDouble();
+    const bool valueChanged = value != axis.value;
+    axis.value = value;
+    return rangeChanged || valueChanged;
+}
 } // namespace
 
 XyModeEditor::XyModeEditor (EditorOwner& editorOwner, Axis x, Axis y) : owner (editorOwner), xAxis (std::move (x)), yAxis (std::move (y))
@@ -86,23 +133,13 @@
     if (xParameter == nullptr)
         return;
 
-    xMinimum = xParameter->getMinimum()->getAsDouble();
-    xMaximum = xParameter->getMaximum()->getAsDouble();
-    xNormalizer = EditorNormalizers::make (xAxis.normalizer, *xParameter);
-    // Decided once here; writeX does nothing when the normalizer cannot handle the parameter.
-    xWritable = EditorNormalizers::canNormalize (*xNormalizer, *xParameter);
-    xValue = xParameter->getValue()->getAsDouble();
+    // The first refresh makes the normalizer; parameterChanged and the writes keep it up to date.
+    refreshAxis (*xParameter, { xAxis.normalizer, xValue, xMinimum, xMaximum, xNormalizer, xWritable });
 
     yParameter = listenTo (connector, engine, yAxis.path, *this, *this);
 
     if (yParameter != nullptr)
-    {
-        yMinimum = yParameter->getMinimum()->getAsDouble();
-        yMaximum = yParameter->getMaximum()->getAsDouble();
-        yNormalizer = EditorNormalizers::make (yAxis.normalizer, *yParameter);
-        yWritable = EditorNormalizers::canNormalize (*yNormalizer, *yParameter);
-        yValue = yParameter->getValue()->getAsDouble();
-    }
+        refreshAxis (*yParameter, { yAxis.normalizer, yValue, yMinimum, yMaximum, yNormalizer, yWritable });
 
     repaint();
 }
@@ -112,17 +149,15 @@
     if (parameter == nullptr || (parameter != xParameter && parameter != yParameter))
         return;
 
-    // Safe to read even when y has changed, because y exists only together with x. Both values are
-    // compared with the cached ones, so a notification that changes neither causes no repaint.
-    const double x = xParameter->getValue()->getAsDouble();
-    const double y = yParameter != nullptr ? yParameter->getValue()->getAsDouble() : 0.0;
-
-    if (x != xValue || y != yValue)
-    {
-        xValue = x;
-        yValue = y;
+    // x is safe to read even when y has changed, because y exists only together with x. Both axes
+    // are refreshed before the results are combined, so that a change of x does not skip y.
+    const bool xChanged = refreshAxis (*xParameter, { xAxis.normalizer, xValue, xMinimum, xMaximum, xNormalizer, xWritable });
+    const bool yChanged = yParameter != nullptr
+                          && refreshAxis (*yParameter, { yAxis.normalizer, yValue, yMinimum, yMaximum, yNormalizer, yWritable });
+
+    // A notification that changes neither a value nor a range causes no repaint.
+    if (xChanged || yChanged)
         repaint();
-    }
 }
 
 juce::Rectangle<float> XyModeEditor::getFrame() const
@@ -256,20 +291,37 @@
                           double maximum, double normalized, double& stored)
 {
     // This sets xValue or yValue through the reference before the parameter changes. If the
-    // parameter takes the value as it is, parameterChanged finds no difference, and the repaint is
-    // left to the caller.
+    // parameter takes the value as it is and keeps its range, parameterChanged finds no difference,
+    // and the repaint is left to the caller.
     stored = normalizer.fromNormalized ((float) normalized, minimum, maximum);
     owner.getSelectionWriter().setDoubleOnSelection (parameter, stored);
 }
 
+// The listener is asynchronous, so a write can come after the range has changed but before
+// parameterChanged tells of it. Both writes therefore read the range again first, and do nothing
+// more when the normalizer cannot handle the parameter.
 void XyModeEditor::writeX (double normalized)
 {
+    if (xParameter == nullptr)
+        return;
+
+    // parameterChanged will find this range already cached, so the repaint is due here.
+    if (refreshRange (*xParameter, { xAxis.normalizer, xValue, xMinimum, xMaximum, xNormalizer, xWritable }))
+        repaint();
+
     if (xWritable)
         write (*xParameter, *xNormalizer, xMinimum, xMaximum, normalized, xValue);
 }
 
 void XyModeEditor::writeY (double normalized)
 {
+    // A pad of one axis has no y parameter, yet its drags come here too.
+    if (yParameter == nullptr)
+        return;
+
+    if (refreshRange (*yParameter, { yAxis.normalizer, yValue, yMinimum, yMaximum, yNormalizer, yWritable }))
+        repaint();
+
     if (yWritable)
         write (*yParameter, *yNormalizer, yMinimum, yMaximum, normalized, yValue);
 }
